The support service tests never let the database itself fail a call. No case covers a request, a reply or a status change whose write comes back as "unavailable", or a reply stream that cannot start. A service that marked a request as answered without storing the reply, or that swallowed a stream error, could pass unnoticed. Please cover these four situations. The caller should get the database's error, a failed write should leave the stored data exactly as it was, and the same call should work when it is tried again.

The opening comment promises that these tests cover the failure paths of the support service, but the failures it has in mind are mostly refusals: a wrong account, a wrong company, a status that is not accepted, an id that cannot name a document. What I miss is the plainest failure of all, a database that does not answer for one call. For a screen that talks to a remote store this is probably the most frequent failure in practice, so it deserves cases of its own.

The means are already there. The embedded backend has a `Hooks` object whose `failNext` makes the next matching call fail with a given `cloud::Exception` and change nothing, and `ServiceFixture` hands it out through `hooks()`. A path prefix limits the failure to calls that touch that path. So I can let the checks of an operation run normally and fail exactly the write I mean, without a fake backend or any change to the service.

I prefer `failNext` to `setOffline`. Offline makes every call fail with "unavailable", so `createSupportRequest` would probably stop when it reads the profile and never reach its write. The case would then pass without saying anything about the write. With one injected failure on "commit", everything before the write succeeds and everything after the failure works again, which also lets the test try the same call a second time.

Four cases need the same injected error, and `SupportServiceTest` has an empty body today. I give it one small protected helper, `failNextCall`, which takes the operation and an optional path and fills in the code, the message and the count of 1. Spelling out the exception in each test would bury the two things that differ between them, the operation and the path. The helper belongs in this class rather than in the shared fixture, because only these tests use it.

For a new request I sign in a member of "c1" and fail the next commit under "supportRequests". The member's profile is written before the failure is set up, and the prefix would not match it anyway. The call must fail with the code "unavailable", and `count("supportRequests")` must be 0. The service header promises that creation writes nothing when it fails, and this checks the promise at the write itself, after the account and company checks have passed.

Then the test sends the same request again. The injected failure applies to one call only, so the second attempt must succeed, `count` must be 1 and the stored status must be "open". The count matters more than the success. A value of 2 would mean that the failed attempt had left a document behind after all, which a platform owner would then see as a duplicate request.

A reply is the most interesting case, because `addReply` makes two separate writes: the reply first, then the marking of the request. The header documents what happens when the second one fails, namely that the reply stays and the error reaches the caller. The opposite order of events is just as important. If the first write fails, the second must not happen, or the request would claim to be in progress while the company finds no answer under it.

I seed that request as "resolved" on purpose. A successful reply moves it to "in_progress", so a marking that wrongly ran would change a visible value. Comparing only the status would still miss a stray `updatedAt`, so I read the whole document before the call and compare it with the document afterwards. `cloud::Map` compares keys, their order and their values, which covers an added field as well as a changed one.

In concrete values, `addReply("On it", "r1")` with the commit under "supportRequests/r1/messages" failing must give "unavailable", a reply count of 0 and a request equal to the earlier copy, so still "resolved". The second, undisturbed call must give a reply count of 1 and the status "in_progress". If the service marked the request first, the comparison after the failed call would show it at once, because the status would already read "in_progress".

For `updateRequestStatus` there is a single write, so the case is shorter. The request starts as "open", the commit on "supportRequests/r1" fails, and the document must equal the copy read before. Repeating the call must then store "resolved" together with an `updatedAt` timestamp. The seeded request has no `updatedAt`, so finding one after the retry shows that the second call really wrote it.

The stream reports its failures differently. `getMessages` returns a registration at once and cannot throw a later error to its caller, so the error has to arrive through `onError`. I fail the next "watch" operation and collect both callbacks. I leave out the path here, since the test starts no other watch at that moment. After the error has arrived, I let the event loop run a little longer, so that a second error or an unexpected delivery gets the chance to appear.

The expected result is exactly one error with the code "unavailable" and no delivery. The missing delivery is worth pinning, because an empty list would tell a screen that the conversation has no replies, when in fact they could not be loaded. One reply is stored under the request beforehand, so a list with nothing in it would be plainly wrong here. Opening the stream again must then deliver the text "first" and add no further error.

I considered one parameterized test over all the operations, because each case starts with the same kind of failure. The checks after it differ too much, though: a document count, an unchanged request, a reply count, two callbacks. A table would need a function for each row and would hide what each row proves. Separate tests with telling names, each next to the cases of the operation it concerns, are easier to read and to trace when one fails.

One assumption still has to be checked when the tests run: that the service lets the client's exception through from the creation write and the reply write without wrapping it. I expect so, because the header declares no message of its own for a failed write and says that a failed marking reaches the caller. I compare codes rather than message texts for that reason, since `exception.h` asks callers to branch on the code. The opening comment also needs a few words, so that it names this kind of failure.

@@ -1,5 +1,6 @@
 // The support service: what a request and a reply store, who may write them, the status
-// changes, the reply stream's order and the failure paths.
+// changes, the reply stream's order and the failure paths, among them a database that cannot be
+// reached for one call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,16 @@
     return keys;
 }
 
-class SupportServiceTest : public supporttest::SupportFixture {};
+class SupportServiceTest : public supporttest::SupportFixture {
+protected:
+    // Lets the next matching call fail as if the database were out of reach. Only that one call
+    // fails, so a test can repeat the operation and expect it to work. An empty path matches any.
+    void failNextCall(const std::string& operation, const std::string& path = {}) {
+        hooks().failNext(operation,
+                         cloud::Exception(cloud::codes::kUnavailable, "The database is away."), 1,
+                         path);
+    }
+};
 
 // Stores one request and checks every field. The outer blanks and line break of the message are
 // cut, so "  Till will not print \n" becomes "Till will not print".
@@ -51,6 +61,21 @@
     EXPECT_EQ(stored.find("createdAt")->asTimestamp(), stored.find("updatedAt")->asTimestamp());
 }
 
+// Here the checks pass and the write itself fails. The count after the second attempt shows that
+// the first one left no document behind.
+TEST_F(SupportServiceTest, ARequestThatCannotBeStoredLeavesNothingAndCanBeSentAgain) {
+    member("c1");
+    auto service = support();
+    failNextCall("commit", "supportRequests");
+    EXPECT_CLOUD_ERROR(service->createSupportRequest("c1", "Company c1", "Help", "Till"),
+                       "unavailable");
+    EXPECT_EQ(count("supportRequests"), 0u);
+    const std::string id = testsupport::await(
+        service->createSupportRequest("c1", "Company c1", "Help", "Till"));
+    EXPECT_EQ(count("supportRequests"), 1u);
+    EXPECT_EQ(status(id), "open");
+}
+
 struct CreateFailure {
     const char* name;
     const char* profileCompany;  // nullptr: no profile; "-": signed out
@@ -123,6 +148,25 @@
     EXPECT_TRUE(read("supportRequests/r1").find("updatedAt")->isTimestamp());
 }
 
+// The first of the two writes fails, so the second must not run: a request marked as being worked
+// on without a reply under it would mislead the company. The request starts as resolved, because
+// a marking would then change its status.
+TEST_F(SupportServiceTest, AReplyThatCannotBeStoredLeavesTheRequestUntouched) {
+    seedRequest("r1", "c1", {{"status", "resolved"}});
+    const cloud::Map before = read("supportRequests/r1");
+    owner();
+    auto service = support();
+    failNextCall("commit", "supportRequests/r1/messages");
+    EXPECT_CLOUD_ERROR(service->addReply("On it", "r1"), "unavailable");
+    EXPECT_EQ(replyCount("r1"), 0u);
+    // The whole document is compared, so a stray updatedAt would show as well.
+    EXPECT_TRUE(read("supportRequests/r1") == before);
+    // Nothing was stored, so sending the reply again does not double it.
+    testsupport::await(service->addReply("On it", "r1"));
+    EXPECT_EQ(replyCount("r1"), 1u);
+    EXPECT_EQ(status("r1"), "in_progress");
+}
+
 // Only a platform owner answers or changes a status: the operation checks it, whatever the
 // screen shows.
 struct RightsCase {
@@ -200,6 +244,20 @@
                                            StatusCase{"closed", false},
                                            StatusCase{"Resolved", false},
                                            StatusCase{"", false}));
+
+// The seeded request has no updatedAt, so the one found at the end comes from the second attempt.
+TEST_F(SupportServiceTest, AStatusChangeThatCannotBeStoredLeavesTheRequestUntouched) {
+    seedRequest("r1", "c1");
+    const cloud::Map before = read("supportRequests/r1");
+    owner();
+    auto service = support();
+    failNextCall("commit", "supportRequests/r1");
+    EXPECT_CLOUD_ERROR(service->updateRequestStatus("r1", "resolved"), "unavailable");
+    EXPECT_TRUE(read("supportRequests/r1") == before);
+    testsupport::await(service->updateRequestStatus("r1", "resolved"));
+    EXPECT_EQ(status("r1"), "resolved");
+    EXPECT_TRUE(read("supportRequests/r1").contains("updatedAt"));
+}
 
 // Separates two kinds of failure. A well-formed id without a request gives the database's
 // not-found error, while an id that cannot name a document is refused with a ServiceError.
@@ -323,6 +381,40 @@
     EXPECT_EQ(deliveries.size(), seen) << "a removed stream delivered";
 }
 
+// A stream that cannot start reports its error and delivers no list: an empty one would tell the
+// screen that there are no replies, although one is stored.
+TEST_F(SupportServiceTest, AFailedReplyStreamReportsItsErrorAndCanBeOpenedAgain) {
+    seedRequest("r1", "c1");
+    put("supportRequests/r1/messages/a", {{"message", "first"}, {"createdAt", supporttest::at(1)}});
+    owner();
+    auto service = support();
+    std::vector<std::vector<std::string>> deliveries;
+    std::vector<std::string> errors;
+    auto listen = [&] {
+        return service->getMessages(
+            "r1",
+            [&deliveries](std::vector<ostrel::SupportMessageEntry> entries) {
+                std::vector<std::string> texts;
+                for (const auto& e : entries)
+                    texts.push_back(e.data.find("message")->asString());
+                deliveries.push_back(texts);
+            },
+            [&errors](const cloud::Exception& e) { errors.push_back(e.code()); });
+    };
+    failNextCall("watch");
+    auto failed = listen();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.empty(); }));
+    // Gives a second error or a late delivery the chance to show itself.
+    testsupport::drainEvents();
+    EXPECT_EQ(errors, (std::vector<std::string>{"unavailable"}));
+    EXPECT_TRUE(deliveries.empty());
+    failed.remove();
+    auto registration = listen();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !deliveries.empty(); }));
+    EXPECT_EQ(deliveries[0], (std::vector<std::string>{"first"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // Uses one service for three accounts in turn, which shows that access is judged by whoever is
 // signed in at the time of the call. A request that does not exist gives the same error as a
 // foreign one, so the answer does not reveal which ids are in use.
